The five accessibility property readers (AccName, AccValue, AccDescription, AccRole and AccState) each spell out the same query steps by hand, so the rule for a failed query has to be kept alike in several places. State the string rule and the number rule once each, so that a reader sees at a glance which property each function asks for. Results must stay as they are.

AccName, AccValue and AccDescription have the same body except for the getter they call. Each declares a null BSTR, calls the getter with Self(), keeps the HRESULT in a local and passes both to TakeString. AccRole and AccState are a second pair of twins: each initialises a VARIANT, calls a getter, returns -1 on failure or when the type is not VT_I4, and otherwise returns lVal. The only word that matters in each function is the getter's name, and it sits in the middle of boilerplate.

The string half is awkward because TakeString receives a result and a string that some other code has already fetched. The separate result local is needed: if the getter call were written directly as the first argument, the order in which the two arguments are evaluated would not be fixed, and text could be read before the getter fills it. Every caller therefore has to get this right. If the helper makes the call itself, the trap is gone, and the BSTR is fetched, copied and freed in one function.

The getters fall into two signatures, VARIANT with BSTR* and VARIANT with VARIANT*, so a pointer to member of IAccessible describes each group exactly. I name the two types StringGetter and VariantGetter, including STDMETHODCALLTYPE so that they also match where that calling convention differs from the default one. ReadString and ReadLong then take the object and the getter. A lambda per property would also work, but it would repeat the Self() argument and the out parameter, which is the repetition I want to remove. A macro would hide the types. Calling through a pointer to a virtual member still dispatches to the object's own implementation, so the same COM method runs.

Results do not change. If get_accName succeeds with the text "OK", AccName returns L"OK" both now and afterwards; if it fails or leaves the pointer null, both versions return an empty string, and SysFreeString accepts the null. If get_accRole yields VT_I4 with ROLE_SYSTEM_PUSHBUTTON, AccRole returns that value in both versions. If the role arrives as VT_BSTR, both return -1. The same holds for AccState, where the -1 matters more: it has every bit set, so a test such as AccState(x) & STATE_SYSTEM_UNAVAILABLE is nonzero after a failed query. That warning belongs to state flags and not to roles, so I keep the comment in AccState and leave it out of the shared helper.

The five public functions keep their signatures, so the tests that call them need no change. Those tests already compare names, values, descriptions, roles and state bits of real controls, which would reveal a getter paired with the wrong function. The failure paths are probably exercised less. A small fake IAccessible whose getters fail could pin down the empty string and the -1, but the behaviour is carried over unchanged, so I do not need one here.

@@ -148,7 +148,20 @@
   return self;
 }
 
-std::wstring TakeString(HRESULT result, BSTR text) {
+// The two shapes of IAccessible's property getters: a child id in, a string or a VARIANT out.
+using StringGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+using VariantGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
+
+LONG ReadLong(IAccessible* object, VariantGetter get) {
+  VARIANT value;
+  VariantInit(&value);
+  if (FAILED((object->*get)(Self(), &value)) || value.vt != VT_I4) return -1;
+  return value.lVal;
+}
+
+std::wstring ReadString(IAccessible* object, StringGetter get) {
+  BSTR text = nullptr;
+  HRESULT result = (object->*get)(Self(), &text);
   std::wstring taken = SUCCEEDED(result) && text != nullptr ? std::wstring(text) : std::wstring();
   // The caller owns the returned string, so it is freed once copied; null is allowed.
   SysFreeString(text);
@@ -158,36 +171,24 @@
 }  // namespace
 
 std::wstring AccName(IAccessible* object) {
-  BSTR text = nullptr;
-  HRESULT result = object->get_accName(Self(), &text);
-  return TakeString(result, text);
+  return ReadString(object, &IAccessible::get_accName);
 }
 
 std::wstring AccValue(IAccessible* object) {
-  BSTR text = nullptr;
-  HRESULT result = object->get_accValue(Self(), &text);
-  return TakeString(result, text);
+  return ReadString(object, &IAccessible::get_accValue);
 }
 
 std::wstring AccDescription(IAccessible* object) {
-  BSTR text = nullptr;
-  HRESULT result = object->get_accDescription(Self(), &text);
-  return TakeString(result, text);
+  return ReadString(object, &IAccessible::get_accDescription);
 }
 
 LONG AccRole(IAccessible* object) {
-  VARIANT role;
-  VariantInit(&role);
-  if (FAILED(object->get_accRole(Self(), &role)) || role.vt != VT_I4) return -1;
-  return role.lVal;
+  return ReadLong(object, &IAccessible::get_accRole);
 }
 
 LONG AccState(IAccessible* object) {
-  VARIANT state;
-  VariantInit(&state);
   // -1 has every bit set, so rule it out before testing single state flags.
-  if (FAILED(object->get_accState(Self(), &state)) || state.vt != VT_I4) return -1;
-  return state.lVal;
+  return ReadLong(object, &IAccessible::get_accState);
 }
 
 HRESULT AccDoDefaultAction(IAccessible* object) {
